The chat page's header texts are checked too loosely. The replacement of the title by "Connecting" is tried for a one-to-one chat and not for a group, the "Cancel" label of select mode is checked when it appears but not when it should go away, and a changed member count is not checked against the subtitle. When one of these label checks fails, the output does not say what the page displayed. A pictures run that stops early also leaves the interface in Chinese for the cases after it. Please cover these header states, make the label failures readable, and start every case in English.

The header is the part of the chat page whose words change most often: it carries a title, a line below the title, "Connecting" while the connection is being made, and "Cancel" in select mode. The cases that read these words go through labelTexts(), which collects the texts of the page's labels. I want those cases to cover the transitions between the states, because a header is more likely to go wrong when it changes than when it is first built.

connectingReplacesTheTitle builds a page for user "2" named "Bob", sets the status to connecting, waits for "Connecting" and checks that "Bob" is gone. It then sets the status back to normal and waits for "Bob". It does not check that "Connecting" disappears again, so a header showing both "Connecting" and "Bob" at the end passes today. With the stricter version, the same label list of "Connecting" and "Bob" fails at the last check.

The same case knows a one-to-one chat and nothing else. A group page takes its title from the "title" parameter and has a member count as its subtitle, so its header is filled from different data. I turn the case into a data-driven one with a "peer" row, which expects "Bob", and a "group" row, which expects "Hikers". The steps are the same for both, so a second hand-written case would duplicate them for no gain.

I also check the starting point: the title is there and "Connecting" is not, before the status changes. Without that, the wait for "Connecting" could succeed on a page that displays the word from the start. The status is normal at that moment, because init() sets it for each case.

For select mode, the deletion case checks that "Cancel" is among the labels once the "Multiple" action has run. That is one direction only. I want a small case that opens and closes select mode through page.selectState() and looks at the header before, during and after. It needs no stored messages, so a failure there points at the header and not at ticking or deleting.

That case can take the same two rows as the connecting case, since both need route parameters and the title they lead to. I let its data function call the other one, so the rows stay in one place. For the "peer" row the sequence is: "Cancel" absent, then present after open(), then absent after close() with "Bob" among the labels. For the "group" row the last title is "Hikers".

I deliberately do not claim that the title is absent while "Cancel" is up. The page's description says that the header has the "Cancel" bar in select mode, which probably means that the title is gone, but a check should rest on something firmer. The title being present after close() is the part a user depends on, and that is what I pin down.

The subtitle has a similar gap. The data of headerTexts has a group without a member count, which gives "0 members", and no case checks the subtitle after the count changes. The count is part of the chat's info, which ChatLogic::setInfo() merges into the open chat. So I build the group page, check "0 members", set member_count to 3 under the page's own uuid and wait for "3 members". The title must still be "Hikers", because that call names no title. I avoid a count of 1, since the singular wording is a separate question that I would have to look up first.

I also want one more row in headerTexts, for a route that gives both a title and a name. The comment there says that the name serves as the title when there is no "title", so with "Hikers" as title and "Walkers" as name the expected title is "Hikers". The row is a group, so the expected subtitle is again "0 members". If the precedence were ever turned round, the existing rows would not notice, because neither of them carries both values.

The next weakness is the failure text. QVERIFY(labelTexts(&page).contains(title)) reports that the expression is false and nothing about the labels. For a missing "Bob" it matters whether the page had "Connecting", an empty title or something else entirely. I add a helper that joins the label texts into one line and pass it to QVERIFY2 and QTRY_VERIFY2. A page whose only label is "Chat" then reports "the page shows: Chat" when "Hikers" was expected. This follows the habit of other checks in this class, such as the one on titles.join(','), which already hand over the value they looked at.

I considered comparing the complete label list with QCOMPARE, which would print the differing sizes or the first differing entry by itself. That ties each case to every label on the page, including those of the composer and the banner, so unrelated wording changes would break header cases. Keeping contains() and adding a message leaves the conditions as they are and improves only what is reported.

The last problem is the language. pictures() switches the locale to the one in its row and goes back to "en_US" in its final statement. Every QVERIFY and QTRY_COMPARE before that returns from the function on failure, so if the "zh" row stops early, the locale stays at "zh_CN". The following case then looks for the English "Cancel" and probably fails too, which hides the real cause behind a second failure. With more label checks in English, this would matter more than before.

The right place for the reset is init(), which Qt Test runs before each case and each data row. Setting "en_US" there makes the final statement of pictures() redundant, so it goes away together with its comment. I put the reset near the start of init(), before the database is opened, so the language is settled before anything in the case can build a page. A scope guard inside pictures() would also work, but it protects against that one case, while init() covers any case that changes the language.

For the checks that follow a change of state I use the retrying form for the first text that has to appear or disappear, because the page may answer through the event loop. The counterpart check straight after it has no retry where the two texts must never stand side by side, as the connecting case already does for "Bob". What these cases pin down together is the round trip: each temporary header text arrives, leaves, and gives the title back.

@@ -116,6 +116,13 @@
     return out;
 }
 
+// The same texts in one line, as the message of a failed check: it then says what the page showed,
+// and not just that the expected text was missing.
+QString shownTexts(QWidget *w)
+{
+    return QStringLiteral("the page shows: %1").arg(labelTexts(w).join(" | "));
+}
+
 } // namespace
 
 // Cases put rows in the local store, build a ChatPage from route-style parameters and wait for it
@@ -157,6 +164,9 @@
     void init()
     {
         ChatLogic::resetForTest();
+        // A case that switches the language may stop before its end. The labels are compared in
+        // English, so every case starts in English.
+        AppNotifier::instance().setLocaleValue("en_US");
         // The database and the signed-in user are settled before ImDb::open(), which opens the
         // store for them. User "1" is "me" in the cases below.
         TestDb::useScratch(QStringLiteral("gui_chat_page_%1").arg(++scratch));
@@ -176,7 +186,7 @@
         // With no parameters there is no chat to show: the title falls back to "Chat", no message
         // list is made and the page does not enter the list of open chat pages.
         ChatPage page({});
-        QVERIFY(labelTexts(&page).contains("Chat"));
+        QVERIFY2(labelTexts(&page).contains("Chat"), qPrintable(shownTexts(&page)));
         QVERIFY(!page.messageList());
         QVERIFY(!page.showsBanner());
         QVERIFY(ChatLogic::chatPageList().isEmpty());
@@ -200,6 +210,12 @@
                    { "title", QStringList { "Hikers" } } }
             << "Hikers"
             << "0 members";
+        // The name only stands in for a missing title, so it must not win over one that is given.
+        QTest::newRow("title beside a name")
+            << QVariantMap { { "group_id", QStringList { "g1" } },
+                   { "title", QStringList { "Hikers" } }, { "name", QStringList { "Walkers" } } }
+            << "Hikers"
+            << "0 members";
     }
 
     void headerTexts()
@@ -210,22 +226,80 @@
         ChatPage page(params);
         QCOMPARE(page.titleText(), title);
         QCOMPARE(page.subtitleText(), subtitle);
-        QVERIFY(labelTexts(&page).contains(title));
+        QVERIFY2(labelTexts(&page).contains(title), qPrintable(shownTexts(&page)));
         QVERIFY(page.messageList()); // a title or a name shows the list
         // init() emptied this list, so the one entry comes from the page built here.
         QCOMPARE(ChatLogic::chatPageList().size(), 1);
     }
 
+    // The line below a group's title follows the member count of the chat's info.
+    void memberCountFollowsTheChat()
+    {
+        ChatPage page(
+            { { "group_id", QStringList { "g1" } }, { "title", QStringList { "Hikers" } } });
+        QCOMPARE(page.subtitleText(), "0 members");
+        ChatLogic::setInfo({ { "uuid", page.chatInfo().value("uuid") }, { "group_id", "g1" },
+            { "member_count", 3 } });
+        QTRY_COMPARE(page.subtitleText(), "3 members");
+        // The update names no title, so the one from the route stays.
+        QCOMPARE(page.titleText(), "Hikers");
+        QVERIFY2(labelTexts(&page).contains("Hikers"), qPrintable(shownTexts(&page)));
+    }
+
+    void connectingReplacesTheTitle_data()
+    {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("title");
+        // The two kinds of chat fill the header from different parameters.
+        QTest::newRow("peer")
+            << QVariantMap { { "user_id", QStringList { "2" } },
+                   { "name", QStringList { "Bob" } } }
+            << "Bob";
+        QTest::newRow("group")
+            << QVariantMap { { "group_id", QStringList { "g1" } },
+                   { "title", QStringList { "Hikers" } } }
+            << "Hikers";
+    }
+
     void connectingReplacesTheTitle()
     {
-        ChatPage page({ { "user_id", QStringList { "2" } }, { "name", QStringList { "Bob" } } });
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, title);
+        ChatPage page(params);
+        // The starting point, so that the wait below sees a change and not a text that was there
+        // all along.
+        QVERIFY2(labelTexts(&page).contains(title), qPrintable(shownTexts(&page)));
+        QVERIFY2(!labelTexts(&page).contains("Connecting"), qPrintable(shownTexts(&page)));
         Global::appStatus().set(AppStatus::connecting);
-        QTRY_VERIFY(labelTexts(&page).contains("Connecting"));
-        // Checked without a retry: once "Connecting" is seen, the name must already be gone, so
+        QTRY_VERIFY2(labelTexts(&page).contains("Connecting"), qPrintable(shownTexts(&page)));
+        // Checked without a retry: once "Connecting" is seen, the title must already be gone, so
         // the two never stand side by side.
-        QVERIFY(!labelTexts(&page).contains("Bob"));
+        QVERIFY2(!labelTexts(&page).contains(title), qPrintable(shownTexts(&page)));
         Global::appStatus().set(AppStatus::normal);
-        QTRY_VERIFY(labelTexts(&page).contains("Bob"));
+        QTRY_VERIFY2(labelTexts(&page).contains(title), qPrintable(shownTexts(&page)));
+        // The same holds on the way back.
+        QVERIFY2(!labelTexts(&page).contains("Connecting"), qPrintable(shownTexts(&page)));
+    }
+
+    // The same two chats serve here: parameters and the title they lead to.
+    void selectModeShowsCancelInTheHeader_data() { connectingReplacesTheTitle_data(); }
+
+    // "Cancel" comes with select mode and goes with it, and the title is there afterwards. No
+    // message is needed for that, so a failure here is the header's own.
+    void selectModeShowsCancelInTheHeader()
+    {
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, title);
+        ChatPage page(params);
+        QVERIFY(!page.isSelectMode());
+        QVERIFY2(!labelTexts(&page).contains("Cancel"), qPrintable(shownTexts(&page)));
+        page.selectState()->open();
+        QVERIFY(page.isSelectMode());
+        QTRY_VERIFY2(labelTexts(&page).contains("Cancel"), qPrintable(shownTexts(&page)));
+        page.selectState()->close();
+        QVERIFY(!page.isSelectMode());
+        QTRY_VERIFY2(!labelTexts(&page).contains("Cancel"), qPrintable(shownTexts(&page)));
+        QTRY_VERIFY2(labelTexts(&page).contains(title), qPrintable(shownTexts(&page)));
     }
 
     void bannerForAPeerWhoIsNoContact()
@@ -482,8 +556,6 @@
         QTRY_COMPARE(Global::chatUserInfo("user_8").value().value("name").toString(), "Dan");
         QTest::qWait(100);
         TestUtil::grab(&group, QStringLiteral("chat_page_group_%1").arg(locale));
-        // Back to English, as later cases compare English texts.
-        AppNotifier::instance().setLocaleValue("en_US");
     }
 
     void selectModeDeletesTheTickedMessages()
@@ -503,7 +575,7 @@
         MessageToolbar::run(MessageMenuEntry::Action::multiple, first,
             MessageToolbar::flagsFor(first, false), page.selectState());
         QVERIFY(page.isSelectMode());
-        QVERIFY(labelTexts(&page).contains("Cancel"));
+        QVERIFY2(labelTexts(&page).contains("Cancel"), qPrintable(shownTexts(&page)));
         // The tick has to travel from the select state into the model's row, where the row's
         // drawing finds it.
         QTRY_VERIFY(list->model()->messageAt(1).value("selected").toBool());
